Module operations over SNMP leave the number of attempts entirely to the communication problem policy. A script that wants to fail fast cannot say so, and nobody can ask that a write whose reply is lost is not sent again. Let users cap the attempts of one SNMP exchange, separately for reads and writes, through the environment variables VZ_SNMP_READ_ATTEMPTS and VZ_SNMP_WRITE_ATTEMPTS, taken over when the SNMP operations are bound. Values are whole numbers from 1 up; anything else gets a warning and is ignored. With a variable unset or empty, retries stay as they are.

Every SNMP module operation ends in run, which hands runExchange four callbacks. The attempt callback sends the frame once and returns Attempt::Good or Attempt::Retry, so it never gives up an exchange by itself. The recover callback is a lambda that always returns true. Between them, these lines have no opinion on how many times a frame may be sent.

That decision therefore lies wholly with the engine's call to commProblemCheck. According to its header, the policy retries silently five times and then keeps a dialog up until the link recovers or the operator cancels. Each SNMP attempt can wait up to 1000 ms for its response. That suits an operator in front of a crate, but it is long for a script that only wants to know whether a module answers.

Writes raise a second concern. When the request arrives and only the reply is lost, the attempt still counts as failed and the same write goes out again. For a plain memory write this is harmless, but a write that triggers an action in the module may not be. Somebody who prefers a clean failure to a repeated write has no way to say so today, and that is why reads and writes need separate limits.

The recover callback is the right hook. The engine documents it as the step before the next attempt, with false meaning give up, and calls it only after commProblemCheck has agreed to go on. If it returns false once the limit is reached, the exchange ends as given up, and the finishing callbacks turn that into -1 as they already do. Callers meet no new result value.

Returning Attempt::GiveUp from the attempt callback looks shorter, but it is worse. The engine leaves its loop on GiveUp before it increments readRetries or writeRetries and before it calls commProblemCheck. The last failure would then be missing from the counters, and the policy, which probably also records the last failed module, would never hear of it. Through recover, the final failed attempt is accounted for like any other.

SingleAttemptScope is the other candidate the code suggests, but its header describes it for direct exchanges of one thread, and it exposes no query that the SNMP side could use. It is also a choice made in code by a probe, whereas here the person who starts the program decides. I leave it alone, and the direct protocol keeps its behaviour.

An environment variable fits because the signatures of the five operations must match the operation table, so there is no room for an extra argument. I read both variables in bindSnmpVariants, which runs when the SNMP variants are installed, and not in each exchange. That keeps getenv out of the exchange path, and a test can set a variable, bind again and see the new value. Binding with the variable removed puts the limit back to none.

The limits live in two file-local objects, each with the variable's name and an atomic int. Other link state is kept per crate, but the environment belongs to the whole process, so one value for all crates is correct here. The atomic is needed because one crate may be binding while another is in the middle of an exchange. For the same reason run copies the limit into a local at its start, so that a single exchange is judged by a single number.

Parsing is strict. I use std::from_chars over the whole text and require that it consumes everything and yields at least 1. So "3" is accepted, while "3x", "-2", "0", " 3" and a number too large for int are refused with a warning that quotes the variable and its text. A refused value means no limit, because guessing a small number from a typing mistake could make a healthy but noisy link look dead. An empty variable counts as unset and causes no warning.

Take snmpWriteShort(0x85, 3, "\1\0", 2) on a line that stays silent. Under the present lines the attempt returns Retry, recover returns true, and the frame is sent again for as long as the policy allows. With VZ_SNMP_WRITE_ATTEMPTS=1, attempts is 1 after the first failure, writeRetries is incremented, and the policy is consulted. Then 1 < 1 is false, so recover logs that it gave up after 1 attempt and returns false. The call yields -1 and the frame went out exactly once.

Now take snmpReadAddr(0x85, 2, 0x1000, data, 2) with VZ_SNMP_READ_ATTEMPTS=3, where the first reply is lost and the second is good. After the first failure 1 < 3 holds, recover returns true, and the second attempt ends the exchange with the 2 bytes, just as it does now. If all three attempts fail, 3 < 3 is false and the result is -1. With no variable set, the limit is 0, recover always returns true and the sequence of attempts is the present one.

The limit is a cap and never extends anything. If the policy decides to give up first, for example after the operator cancelled, the engine does not reach recover at all. A large limit such as 50 still lets the dialog appear at the policy's usual point. A limit below the policy's silent retries should probably end the exchange before any dialog comes up, though that depends on the state the policy carries between exchanges.

Tests should bind with each variable set and count the frames sent to a silent agent: one for a write limit of 1, three for a read limit of 3, with the matching retry counter rising by the same number. One case should show that a write limit leaves reads alone, and another that a refused text such as "3x" behaves like no variable. They should clear the environment and bind again afterwards, because the limits outlive a single test. The comment at the top also has to mention the cap, since it currently describes run as if only goodReply mattered.

@@ -3,9 +3,18 @@
  * public operation checks the data length, builds its frame with buildRequest and no check byte,
  * and passes a Transaction to run. The attempt callback in run sends the frame once through
  * snmpTransact, logs failures, records the reply status and asks for a retry unless goodReply
- * accepts the reply. A finishing callback turns the engine's outcome into the operation's result.
+ * accepts the reply. The communication problem policy decides on the retries; the environment
+ * variables VZ_SNMP_READ_ATTEMPTS and VZ_SNMP_WRITE_ATTEMPTS, read by bindSnmpVariants, can cap the
+ * attempts of one exchange below that. A finishing callback turns the engine's outcome into the
+ * operation's result.
  */
 #include "link/snmp/snmp_operations.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/debug_log.h"
 #include "link/exchange_engine.h"
@@ -17,6 +26,38 @@
 namespace vz {
 
 namespace {
+
+constexpr int kNoAttemptLimit = 0;
+
+// The most attempts one exchange may take, as the user set it in an environment variable. It only
+// caps: the communication problem policy may still give up earlier. The environment is the same for
+// every crate, so one value serves them all; atomic because one crate may be bound while another is
+// in an exchange.
+struct AttemptLimit {
+    const char* variable;
+    std::atomic<int> most{kNoAttemptLimit};
+};
+
+// Separate, because repeating a write whose reply was lost does the write twice, while repeating a
+// read only costs time.
+AttemptLimit readLimit{"VZ_SNMP_READ_ATTEMPTS"};
+AttemptLimit writeLimit{"VZ_SNMP_WRITE_ATTEMPTS"};
+
+// Takes the limit from its variable: a whole number from 1 up. Unset or empty means no limit, and so
+// does any other text, after a warning.
+void loadAttemptLimit(AttemptLimit& limit) {
+    int most = kNoAttemptLimit;
+    const char* text = std::getenv(limit.variable);
+    if (text != nullptr && *text != '\0') {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, most);
+        if (error != std::errc{} || stop != end || most < 1) {
+            debugLog(kLogWarning, "%s=\"%s\" ignored: not a whole number from 1 up", limit.variable, text);
+            most = kNoAttemptLimit;
+        }
+    }
+    limit.most = most;
+}
 
 // One exchange: the request frame, where the reply goes, its expected length (also the copy
 // capacity handed to snmpTransact) and, for reads, how many data bytes it must carry.
@@ -38,9 +79,14 @@
 
 template <typename FinishFn>
 int run(const Transaction& t, FinishFn finish) {
+    const AttemptLimit& limit = t.isRead ? readLimit : writeLimit;
+    // One value for the whole exchange, even when another crate is bound meanwhile.
+    const int most = limit.most;
+    int attempts = 0;
     return runExchange(
         t.request[0], t.isRead,
         [&](ExchangeOutcome& out) {
+            ++attempts;
             int replyLength = 0;
             const int result =
                 snmpTransact(t.request, t.requestLength, t.reply, t.expectedLength, &replyLength);
@@ -52,7 +98,15 @@
                 out.status = t.reply[1] & 7;
             return goodReply(t, result, replyLength) ? Attempt::Good : Attempt::Retry;
         },
-        [] {}, [] { return true; }, finish);
+        [] {},
+        // Asked after the failed attempt was counted and the policy agreed to another one, so a
+        // capped exchange leaves the same traces as any other that was given up.
+        [&] {
+            if (most == kNoAttemptLimit || attempts < most) return true;
+            debugLog(kLogWarning, "Gave up after %d attempt(s), limited by %s", attempts, limit.variable);
+            return false;
+        },
+        finish);
 }
 
 int writeWithAddress(uint8_t module, uint8_t functionCode, uint32_t address, const void* data, int length,
@@ -115,7 +169,10 @@
     return r < 0 ? r : takeResultWord(reply, result, resultLength);
 }
 
+// The attempt limits are read here and not per exchange: a new value counts from the next binding on.
 void bindSnmpVariants() {
+    loadAttemptLimit(readLimit);
+    loadAttemptLimit(writeLimit);
     linkState().operationTable = {snmpReadShort, snmpReadAddr, snmpWriteShort, snmpWriteAddr, snmpWriteReply};
 }
 
